In the A350 profile, each power group's link row sits in a separate list that is matched to the groups by position alone. Adding or reordering a group can silently give tables the wrong row. State each group's row with the group itself, keeping today's values.

The nine entries of p.groups are built by the lambda g, which takes the spec, the report blocks, the harmonic column and the sweep entries. The link row is the one per-group number that does not go through it. It comes from linkRows, a bare array of nine integers that a later loop copies into p.groups[k].linkRow by index. Nothing ties the two sequences together except their order. The loop is bounded by p.groups.size(), so a tenth group without a tenth number would read past the end of linkRows, and swapping two groups would leave their rows behind.

I want g to take the link row as its last argument and set it on the group that MakeGroup returns. Each group's line then carries its link row as well, and both the array and its loop go away. Computing the row from the frequency category and the phase count is also possible, because the three-phase rows are one higher than the single-phase ones. However, that would turn a property of the present tables into a rule, so plain numbers are safer. MakeGroup itself is probably shared with other profiles, so I leave its signature alone and set the field inside the lambda.

The values have to carry over exactly. TVFH is at index 3, so today it gets linkRows[3], which is 42; afterwards its own line passes 42. LDC is at index 8 and gets 22 today, and its line will pass 22. If someone later moved SCF ahead of TVFH, the present code would give SCF 42 and TVFH 26, whereas with the row on each line SCF keeps 26 and TVFH keeps 42.

The comment about column 7 still describes the p.link settings that follow it, so it stays there. Existing tests already read linkRow from the groups by A350Group value. A useful check would pin all nine rows by group code: 41 and 42 for the variable-frequency pairs, 26 and 27 for the 400 Hz pairs, and 22 for DC.

@@ -181,28 +181,28 @@
     const QList<ReportBlock> cf{{2, 2}};
     const QList<ReportBlock> dc{{0, 0}};
     const QList<int> sweepVf = EntryRange(1, 15);
-    auto g = [](const GroupSpec& s, QList<ReportBlock> b, int col, QList<int> sweep) {
-        return MakeGroup(s, QStringLiteral("A350_") + QString::fromLatin1(s.code), std::move(b), col,
-                         std::move(sweep));
+    // The last argument is the first of the table's two link rows.
+    auto g = [](const GroupSpec& s, QList<ReportBlock> b, int col, QList<int> sweep, int linkRow) {
+        PowerGroup group = MakeGroup(s, QStringLiteral("A350_") + QString::fromLatin1(s.code), std::move(b), col,
+                                     std::move(sweep));
+        group.linkRow = linkRow;
+        return group;
     };
     p.groups = {
-        g({"SVF", "SVF: 115VAC, VF", K::Ac, F::Variable}, vf, 1, sweepVf),
-        g({"TVF", "TVF: 115VAC, VF", K::Ac, F::Variable, true}, vf, 1, sweepVf),
-        g({"SVFH", "SVFH: 230VAC. VF", K::Ac, F::Variable}, vf, 1, sweepVf),
-        g({"TVFH", "TVFH: 230VAC, VF", K::Ac, F::Variable, true}, vf, 1, sweepVf),
-        g({"SCF", "SCF: 115VAC, 400Hz", K::Ac, F::Fixed}, cf, 2, {2}),
-        g({"TCF", "TCF: 115VAC, 400Hz", K::Ac, F::Fixed, true}, cf, 2, {2}),
-        g({"SCFH", "SCFH: 230VAC,400Hz", K::Ac, F::Fixed}, cf, 2, {2}),
-        g({"TCFH", "TCFH: 230VAC,400Hz", K::Ac, F::Fixed, true}, cf, 2, {2}),
-        g({"LDC", "LDC: 28VDC", K::Dc, F::Dc}, dc, 1, {0}),
+        g({"SVF", "SVF: 115VAC, VF", K::Ac, F::Variable}, vf, 1, sweepVf, 41),
+        g({"TVF", "TVF: 115VAC, VF", K::Ac, F::Variable, true}, vf, 1, sweepVf, 42),
+        g({"SVFH", "SVFH: 230VAC. VF", K::Ac, F::Variable}, vf, 1, sweepVf, 41),
+        g({"TVFH", "TVFH: 230VAC, VF", K::Ac, F::Variable, true}, vf, 1, sweepVf, 42),
+        g({"SCF", "SCF: 115VAC, 400Hz", K::Ac, F::Fixed}, cf, 2, {2}, 26),
+        g({"TCF", "TCF: 115VAC, 400Hz", K::Ac, F::Fixed, true}, cf, 2, {2}, 27),
+        g({"SCFH", "SCFH: 230VAC,400Hz", K::Ac, F::Fixed}, cf, 2, {2}, 26),
+        g({"TCFH", "TCFH: 230VAC,400Hz", K::Ac, F::Fixed, true}, cf, 2, {2}, 27),
+        g({"LDC", "LDC: 28VDC", K::Dc, F::Dc}, dc, 1, {0}, 22),
     };
     // The report names the groups "Table A" .. "Table I".
     for (int k = 0; k < p.groups.size(); ++k)
         p.groups[k].reportName = QStringLiteral("Table ") + QChar(65 + k);
     // Column 7 of two rows of every table opens the switching-transients window.
-    const int linkRows[] = {41, 42, 41, 42, 26, 27, 26, 27, 22};
-    for (int k = 0; k < p.groups.size(); ++k)
-        p.groups[k].linkRow = linkRows[k];
     p.link.column = 7;
     p.link.text = QStringLiteral("Click here to Open Switching Transients Screen ");
     p.link.firstRevision = 1;  // RevA's cells stay blank
